The state of a table's current record (its number, whether it is the phantom record, whether a change is pending, and where its bytes lie) is assigned by hand in many places, including the public methods for stepping, appending, marking deleted and raw writes. Each repeats the same rules in its own order, so the next change can easily miss one and lose a change or show the wrong record. Please bring these rules together inside the implementation, so that the public methods no longer assign that state themselves. Callers must get the same results as today.

The current record is described by four things that must agree: recno, phantom, pending and loaded->bytes. At present go_to() assigns recno, phantom and loaded->bytes in two branches, append_blank() assigns all four, and step_to_next_record() increments recno and replaces loaded->bytes. These are three versions of one operation, namely standing on a record, and two of them sit in public methods that reach into Impl.

Changes have the same problem. write_field(), mark_deleted(), write_raw_record() and record_to_change() each combine load_for_change(), a test of phantom and an assignment of pending, and they do not agree on the order. record_to_change() tests phantom first, while mark_deleted() and write_field() load first and test afterwards. None of this is wrong today, as far as I can tell. However, a new operation has to copy the pattern correctly: forgetting pending loses the change, and forgetting loaded->bytes leaves reads on old bytes.

Storing is also written twice. commit() stores the pending record and clears the mark, and close_quietly() repeats that with the quiet argument and its own phantom test. Both go through pending_bytes(), which falls back to buffer when loaded->bytes is null. That fallback suggests that a pending record may be unloaded, so I want to know whether this can happen before I keep it.

It cannot. Every line that sets pending does so after the record has been loaded into buffer, after buffer has been filled whole, or, for an append, after loaded->bytes has been pointed at blank. The moves that reset loaded->bytes either commit first, as go_to() does, or refuse when a change is pending, as step_to_next_record() does. If the store throws inside go_to(), the move does not take place and the bytes stay where they are. So pending implies loaded, and commit() can pass loaded->bytes directly.

The phantom branch in commit() is unreachable for a similar reason. All the writers refuse the phantom record before they set pending, and go_to() reaches the phantom record only after its own commit() has cleared the mark. On the phantom record pending is therefore false, and the first test in commit() already answers false. I drop the branch, because keeping it would suggest a state that the rest of the code rules out.

I considered moving the four members into a class of their own with private state. That would enforce the rules more strictly, but it would touch nearly every method of Impl, and the inline reads in the header still need the LoadedRecord pointer that the owner attaches. A few operations on Impl give the same single point of truth with far less movement. TableFile itself keeps its interface, so no header has to change.

For moves I add stand_on(n, bytes). It sets recno, derives phantom from n > count(), and sets loaded->bytes, where null means that the first read loads the record. go_to() commits and then passes either n or count() + 1. The step passes the next number together with whatever read_in_place() returns for it, which may be null exactly as before. Because phantom is derived from the number, the two can no longer be set inconsistently.

For an append I add add_blank(), which raises the count, stands on the new last record with the bytes of blank, and sets pending and header_rewrite. The count has to rise before stand_on() runs, otherwise the new number would lie past the count and be taken for the phantom record. With 3 records, the present lines give a count of 4, recno 4, phantom false and the blank bytes. The new ones give the same, since 4 > 4 is false. The commit of the previous record and the error ahead of this stay in append_blank().

For changes in place I turn load_for_change() into change(). It returns nullptr on the phantom record, and otherwise copies the record into buffer if it lies elsewhere, sets pending and returns the buffer. mark_deleted() then writes '*' only through a non-null pointer, and record_to_change() simply forwards, because this is exactly what its callers already expect. If loading throws, pending has not been set, which matches the present order.

One detail in write_field() needs care. Today an invalid field number throws from field(n) before pending is set, while on the phantom record the call returns before the number is looked at. I keep both by testing phantom first, then fetching the field, and only then calling change(). The record is no longer loaded ahead of a bad field number or on the phantom record. Nothing depends on that early load, because a later read loads what it needs. The mark is still set before the encoding, so a value of the wrong type leaves the record pending just as it does now.

Raw writes have two cases, and overwrite() keeps both. When at least a whole record is given, the old contents are not needed, so nothing is loaded, buffer is filled and any surplus bytes are ignored. When fewer are given, the rest of the record must survive. Take a record of 11 bytes and a write of 4: the present lines load all 11 and copy 4 over the front, so bytes 5 to 11 stay. The new lines do the same through change(). The std::min in the short case goes away, since that branch already knows that the given size is the smaller one.

commit() gains a quiet argument that defaults to false and is handed to records.store(). close_quietly() then calls commit(true) inside its existing try block. The mark is still cleared only after the store returns, so a failed write followed by a close finds the record pending, as the comment there explains. The same rule now holds for the quiet path because it is the same code.

Moves outside the table should come out unchanged as well. With 3 records, go_to(9) and go_to(0) both give recno 4 and phantom true today. Under the new lines the argument to stand_on() is 4 in both cases, and 4 > 3 makes it the phantom record. go_to(2) passes 2 and gives a real record whose bytes are still to be loaded. The work area relies on go_to_next() to detect the end of the table, and that method ends in go_to(), so this equivalence matters to it.

The tests should pin down the behaviour and leave the helper names alone. Useful cases are an append followed by a commit without any field written, a raw write shorter than the record, writes and a deletion mark on the phantom record followed by a commit() that answers false, and a step that refuses while a change is pending. A table destroyed with a pending append should also still have that record in its file afterwards. These cover each route into the shared operations.

@@ -90,41 +90,65 @@
     return bytes;
   }
 
-  // The current record loaded into buffer, to be changed there.
-  void load_for_change() {
+  // The current record's bytes in buffer, to be changed there, the record
+  // marked pending; nullptr on the phantom record, which takes no change.
+  char* change() {
+    if (phantom) return nullptr;
     if (load() != buffer.data()) {
       std::memcpy(buffer.data(), loaded->bytes, buffer.size());
       loaded->bytes = buffer.data();
     }
-  }
-
-  // The bytes of a pending record: buffer, or the blank record of an
-  // appended one not changed yet.
-  const char* pending_bytes() const { return loaded->bytes != nullptr ? loaded->bytes : buffer.data(); }
-
-  bool commit() {
+    pending = true;
+    return buffer.data();
+  }
+
+  // The current record's bytes replaced from its start on by these, as many
+  // as it has room for; ignored on the phantom record.
+  void overwrite(std::string_view bytes) {
+    if (phantom) return;
+    if (bytes.size() < buffer.size()) {
+      std::memcpy(change(), bytes.data(), bytes.size());
+      return;
+    }
+    // The whole record is replaced: what it held is not needed.
+    std::memcpy(buffer.data(), bytes.data(), buffer.size());
+    loaded->bytes = buffer.data();
+    pending = true;
+  }
+
+  // Stores the current record when a change is pending (it is loaded then,
+  // and never the phantom record); true if it did. Quiet: no error raised
+  // (the destructor).
+  bool commit(bool quiet = false) {
     if (!pending) return false;
-    if (phantom) {
-      pending = false;
-      return false;
-    }
     // The mark stays until the record is stored: when the write of the
     // gathered records fails (Quit), the close that follows still has it.
-    records.store(recno, pending_bytes());
+    records.store(recno, loaded->bytes, quiet);
     pending = false;
     return true;
   }
 
+  // Makes record n current, count + 1 being the phantom record, with its
+  // bytes at `bytes` (null: the first read loads them). Every move ends
+  // here, with no change pending.
+  void stand_on(std::uint32_t n, const char* bytes) {
+    recno = n;
+    phantom = n > count();
+    loaded->bytes = bytes;
+  }
+
   void go_to(std::uint32_t n) {
     commit();
-    if (n >= 1 && n <= count()) {
-      recno = n;
-      phantom = false;
-    } else {
-      recno = count() + 1;
-      phantom = true;
-    }
-    loaded->bytes = nullptr;
+    stand_on(n >= 1 && n <= count() ? n : count() + 1, nullptr);
+  }
+
+  // Adds a blank record to the table and makes it current, to be stored by
+  // the next commit even when nothing changes it.
+  void add_blank() {
+    records.set_count(count() + 1);
+    stand_on(count(), blank.data());  // copied into buffer at the first change
+    pending = true;
+    header_rewrite = true;
   }
 
   // --- header --------------------------------------------------------------
@@ -173,15 +197,14 @@
   }
 
   void write_field(int n, const Value& v) {
-    load_for_change();
     if (phantom) return;
     const Field& f = field(n);
-    pending = true;
+    char* bytes = change();
     if (f.type == 'M') {
-      write_memo_field(services, records.name(), memo.get(), f, v, buffer.data());
+      write_memo_field(services, records.name(), memo.get(), f, v, bytes);
       return;
     }
-    switch (encode_field(f, v, buffer.data() + f.offset)) {
+    switch (encode_field(f, v, bytes + f.offset)) {
       case EncodeFault::WrongType:
         raise_error(services, field_error(kDataType, kDataTypeSubcode, f));
         return;
@@ -248,10 +271,7 @@
   void close_quietly() noexcept {
     if (!open) return;
     try {
-      if (pending && !phantom) {
-        records.store(recno, pending_bytes(), true);
-        pending = false;
-      }
+      commit(true);
     } catch (...) {
     }
     try {
@@ -403,10 +423,10 @@
 bool TableFile::step_to_next_record() {
   Impl& t = *impl_;
   if (t.pending || t.phantom || t.recno >= t.count()) return false;
-  ++t.recno;
+  const std::uint32_t next = t.recno + 1;
   // Held by the read-ahead (the usual case in a walk): taken now, as the
   // first field read would take it; otherwise read when a field is.
-  t.loaded->bytes = t.records.read_in_place(t.recno);
+  t.stand_on(next, t.records.read_in_place(next));
   return true;
 }
 
@@ -419,10 +439,7 @@
 void TableFile::write_field(int n, const Value& v) { impl_->write_field(n, v); }
 
 void TableFile::mark_deleted() {
-  impl_->load_for_change();
-  if (impl_->phantom) return;
-  impl_->buffer[0] = '*';
-  impl_->pending = true;
+  if (char* bytes = impl_->change()) bytes[0] = '*';
 }
 
 bool TableFile::is_deleted() { return impl_->load()[0] == '*'; }
@@ -435,12 +452,7 @@
     raise_error(t.services, dbfntx_error(kWriteError, kWriteSubcode, Allow::QuitOnly, t.records.name(), 112));
     return;
   }
-  t.records.set_count(t.count() + 1);
-  t.recno = t.count();
-  t.phantom = false;
-  t.loaded->bytes = t.blank.data();  // copied into buffer at the first change
-  t.pending = true;
-  t.header_rewrite = true;
+  t.add_blank();
 }
 
 bool TableFile::commit() { return impl_->commit(); }
@@ -451,28 +463,8 @@
   return std::string_view(impl_->load(), impl_->buffer.size());
 }
 
-void TableFile::write_raw_record(std::string_view bytes) {
-  Impl& t = *impl_;
-  if (bytes.size() >= t.buffer.size()) {
-    // The whole record is replaced: what it held is not needed.
-    if (t.phantom) return;
-    std::memcpy(t.buffer.data(), bytes.data(), t.buffer.size());
-    t.loaded->bytes = t.buffer.data();
-    t.pending = true;
-    return;
-  }
-  t.load_for_change();
-  if (t.phantom) return;
-  std::memcpy(t.buffer.data(), bytes.data(), std::min(bytes.size(), t.buffer.size()));
-  t.pending = true;
-}
-
-char* TableFile::record_to_change() {
-  Impl& t = *impl_;
-  if (t.phantom) return nullptr;
-  t.load_for_change();
-  t.pending = true;
-  return t.buffer.data();
-}
+void TableFile::write_raw_record(std::string_view bytes) { impl_->overwrite(bytes); }
+
+char* TableFile::record_to_change() { return impl_->change(); }
 
 }  // namespace zolm::store
